The fridge-restocking results do not stay settled once they are up. If the player presses stop while the full-bar star is growing or during the wait after it, the results open a second time and the success sound replays. Pressing stop again replays it too. An item that lands after stop moves the bar but leaves the result stars behind. A tray opened behind the results brings back the close-shelf button, and the hold hint stays on after its basket closes. The results should open once, agree with the bar, and appear without these leftovers.

Two paths lead to `ShowResults`, and they know nothing of each other. `OnClickStop` calls it at once. `OnItemAdd` calls it when the last slot is filled, either directly when there is no `fillStar`, or after the star has grown and a delayed call of `ResultsAfterStar` seconds has run. The delayed path only checks that `self` is still alive, not whether the results have come up in the meantime.

The failure is easy to trace with a fridge of 12 slots. The twelfth item makes `filledItems` equal to `totalItems`, `fillComplete` becomes true and the star starts to grow. The player presses stop before the wait ends. The basket closes, `SoundEffect::Success3` plays and the results open. A moment later the delayed call fires on the living panel, so `ShowResults` raises `OnBasketClose` again and plays the sound again over a screen the player is already reading. Under the new code that callback finds the results up and does nothing.

Stop has a smaller form of the same problem. Its handler has no condition, so any press that still reaches the button with the results open replays the sound. It also raises `OnBasketClose` itself and then calls `ShowResults`, which raises the same event first thing, so a single press announces the close twice. I let `ShowResults` do the announcing and have `OnClickStop` return when the results are already out. One press then gives one close event and one sound.

Late items are the second half of the problem. The crate fills the tray while it is pressed, so an item may probably still be landing when stop is pressed. `OnItemAdd` then advances `filledItems` and the bar, but the result stars keep the count they were given when the results opened. The bar and the stars then disagree on the same panel.

Take the 12 slots again, with stop pressed at 7 items. `StarsFor` gives the whole part of three times the fill, so 7 of 12 is 1.75 and lights one star. If an eighth item lands afterwards, the fill is two thirds, which is worth two stars, yet today one star stays lit. With the change, the same item moves the bar and relights the row, so two stars show.

I could instead ignore items once the results are up. That would also keep the bar and the stars in agreement, but it would discard an item the player has placed, and `filledItems` would fall behind what the fridge holds. Counting the item and updating the stars is fairer. It also needs little code, because the loop that lights the stars can simply be shared with `ShowResults`.

A late item can also be the last one. Today that starts the star and the delayed call, and the results open a second time; without a `fillStar`, `ShowResults` runs again immediately. In the new code `fillComplete` is still set, the stars are relit for a full bar, and the method returns before either route. The star on the bar does not pop in that case, which I accept, because its purpose there is to lead up to results that are already showing.

The panel needs some way to know that the results are out. A private flag would be the obvious choice, but it would have to be declared in the class, and I want this fix to stay within the implementation. `resultsParent` already carries the information: `ShowResults` switches it on, so its `activeSelf` answers the question. Reusing `fillComplete` would be wrong, because stopping early does not fill the bar.

That choice rests on one assumption. The results object has to be inactive when the panel is created, or the panel would believe it has finished before play starts. This is probably so, since switching it on in `ShowResults` would otherwise be pointless, but the panel's template should be checked. I use `activeSelf` and not `activeInHierarchy`, so hiding a parent of the panel does not make the results count as unopened. When `resultsParent` is unset, the helper answers false and the panel takes the same routes to `ShowResults` as today.

I keep the checks in the callers and leave `ShowResults` unconditional. It is a public method, and a direct call should still close the basket, play the sound and light the stars from the current fill. The callers are the ones that know whether they are making a fresh request or arriving late. In the star sequence I check twice: once when the star has finished growing, so that no delayed call is started needlessly, and once inside the delayed call, because stop can also be pressed during the wait.

The basket handlers bring play controls onto the results as well. `OnBasketOpen` turns on the `closeShelf` button whatever the state of the panel, and the hold hint too while `isTutorial` is true. If a tray behind the results can still be tapped, both appear over them. Returning early there is enough. It does mean that a tray opened at that point gets no close button and that stop will not close it either, but the results' own exit raises `StopGame`, and play is over by then.

`OnBasketClose` hides the button but not the hint. A player who opens a tray, adds nothing and presses stop therefore sees the results with the hold hint still on. Hiding `holdText` in the same handler covers that, because `ShowResults` raises the event before it switches the results on. It also tidies ordinary play: closing the shelf removes a hint about holding when there is no open tray to fill. Reopening a tray brings the hint back as long as no item has been added.

The hint's shrink animation needs a thought. After the first item, `isTutorial` is false and the hint waits for `kHintShrinkDelay`, 1.5 seconds, before it shrinks. If the basket closes inside that time, the hint now disappears immediately, and the scale tween should do no harm on an inactive object. Nothing turns the hint on again, since `OnBasketOpen` only shows it during the tutorial.

Tests should start from a panel whose `resultsParent` is inactive. One fills the bar, presses stop before the wait is over, lets the time run out and expects a single success sound. A second stops at 7 of 12, adds one item and expects two stars. A third stops one short of full, adds the last item and expects all three stars with no second opening. The rest should check that a repeated stop is silent, that opening a basket after the results leaves `closeShelf` off, and that closing a basket hides the hint. An uninterrupted fill should still open the results by itself after the star.

@@ -17,6 +17,20 @@
 
 void Show(const eng::Ref<eng::SceneObject>& o, bool on) {
     if (eng::SceneObject* s = o.Get()) s->SetActive(on);
+}
+
+/// Whether the results are up. Their root is off until ShowResults turns it on, so it also tells that
+/// play is over for this panel.
+bool ResultsOut(const UI_FridgeRestocking& panel) {
+    const eng::SceneObject* root = panel.resultsParent.Get();
+    return root && root->activeSelf();
+}
+
+/// Lights the result stars that a bar filled to `fill` earns and turns the others off.
+void LightStars(const UI_FridgeRestocking& panel, float fill) {
+    const int shown = UI_FridgeRestocking::StarsFor(fill);
+    for (size_t i = 0; i < panel.stars.size(); ++i)
+        Show(panel.stars[i], static_cast<int>(i) < shown);
 }
 }  // namespace
 
@@ -51,12 +65,16 @@
 }
 
 void UI_FridgeRestocking::OnBasketOpen() {
+    // A tray opened behind the results brings no play controls back over them.
+    if (ResultsOut(*this)) return;
     if (eng::Button* b = closeShelf.Get()) b->gameObject().SetActive(true);
     if (isTutorial) Show(holdText, true);
 }
 
 void UI_FridgeRestocking::OnBasketClose() {
     if (eng::Button* b = closeShelf.Get()) b->gameObject().SetActive(false);
+    // The hint speaks of the open tray; until the first item lands, the next tray shows it again.
+    Show(holdText, false);
 }
 
 void UI_FridgeRestocking::OnItemAdd() {
@@ -67,8 +85,13 @@
     }
     filledItems += 1.f;
     if (eng::Image* bar = fillbar.Get()) bar->SetFillAmount(Fill());
+    // An item can still land after Stop: it counts, and the stars keep up with the bar.
+    const bool late = ResultsOut(*this);
+    if (late) LightStars(*this, Fill());
     if (filledItems != totalItems || fillComplete) return;
     fillComplete = true;
+    // The star only leads up to the results, and those are already there.
+    if (late) return;
     eng::SceneObject* star = fillStar.Get();
     if (!star) {
         ShowResults();
@@ -78,11 +101,13 @@
     star->transform().SetLocalScale(eng::Vector3{0.f});
     eng::Ref<UI_FridgeRestocking> self = this;
     eng::DOScale(star->transform(), 1.f, kGrow).OnComplete([self] {
-        if (!self) return;
+        // Stop may have brought the results while the star grew; then there is nothing to wait for.
+        if (!self || ResultsOut(*self)) return;
         eng::Tween::DelayedCall(
             ResultsAfterStar,
             [self] {
-                if (self) self->ShowResults();
+                // Stop may also have been pressed during the wait.
+                if (self && !ResultsOut(*self)) self->ShowResults();
             },
             true)
             .SetTarget(*self);
@@ -94,7 +119,8 @@
 }
 
 void UI_FridgeRestocking::OnClickStop() {
-    FridgeRestoking::OnBasketClose.Raise();
+    if (ResultsOut(*this)) return;
+    // ShowResults closes the open basket itself.
     ShowResults();
 }
 
@@ -102,9 +128,7 @@
     FridgeRestoking::OnBasketClose.Raise();
     EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::Success3, 1.f);
     Show(resultsParent, true);
-    const int shown = StarsFor(Fill());
-    for (size_t i = 0; i < stars.size(); ++i)
-        Show(stars[i], static_cast<int>(i) < shown);
+    LightStars(*this, Fill());
 }
 
 void UI_FridgeRestocking::ClosePanel() {
